On the subordinates page, the activities, quality and additional-tasks requests open their target page with whatever NIP the selected row holds, even an empty or blank one. The target page then speaks of a subordinate it cannot identify, and whatever it loads or saves is keyed to nobody. When the NIP is empty or blank, the target page should not be opened. The user should instead get a warning that the subordinate has no NIP, with the subordinate's name in it when the row has one. Requests that carry a NIP should work as they do today.

The three requests of BawahanPage, activitiesRequested, qualityRequested and tasksRequested, are connected directly to openFor of BwAktivitasPage, BwKualMutuPage and BwTugasTambahanPage. The comment above them says so: the requests do not pass through the main window. Nothing between the signal and the slot looks at the values, so an empty nip reaches openFor just as a real one does.

I know that BawahanPage refuses an action on an empty list with a message of its own before it emits anything. That check concerns whether there is a row, not whether the row has a NIP. A row with a name and no NIP is probably rare, but the list also takes in people led through acting posts and side assignments, so I do not want to assume that the column is always filled. The target pages keep the NIP as the identity of the subordinate they work on, so opening one without it probably gives an empty list or a server failure that does not explain the cause.

Take a request with nip "", nama "Contoh" and kind "B1". Under the present connections, activitiesRequested calls xBwAktivitas->openFor("", "Contoh", "B1"). With the check in place, openFor is not called and the user reads "Contoh tidak memiliki NIP!". If nama is empty as well, the text is "Bawahan yang dipilih tidak memiliki NIP!", because a sentence that starts with a missing name would look broken. A request with nip "000000000000000001" reaches openFor with the same arguments as now.

I put the check where the requests are wired, because this is the one point that all three pass through. Repeating it in each of the three openFor functions would spread one rule over three classes. It would also come late, since each page would have to refuse a call that should not have been made. The wording and the condition go into one small function, hasNip, in an unnamed namespace. It needs only the message seam and the two strings, so it does not have to be a member and the class declaration stays as it is.

The condition is deliberately narrow: a NIP counts as missing only when nothing is left after trimming. A NIP is defined as exactly 18 digits for the login, and isNip could test for that here too. However, such a test would refuse any row whose key is shorter or formatted differently, and those rows open their pages today. Whether such a key exists is for the server to decide. Trimming serves only to decide the question, and the nip that is passed on is the one that was received. A value of a few spaces is therefore refused, while a NIP with a stray space at the end is still forwarded unchanged.

The connections now need a lambda each, with the main window as the context object, as the registered and saved connections already have. The tasks request carries no kind, so its lambda takes two arguments and the other two take three. A refused request calls neither openFor nor showPage, so the active page stays active, and the target page keeps whatever subordinate it was opened for before. The warning goes through messages(), so a replaced message collaborator receives it in the same way as any other message.

The comment about the direct path becomes false and has to change with the connections. I also include ui/messages.h explicitly, because this file now uses the Messages type by name and should not depend on another header to bring it in. The Back connection of BwAktivitasPage, which stands between the requests, is unaffected.

A test should emit each of the three signals with an empty nip and a name, and check that exactly one warning with that name is recorded and that the active page has not changed. A nip of spaces should give the same result, and an empty name should give the general sentence. One request with a filled nip per signal should confirm that subordinateNip() of the target page returns that nip and that hasNip adds no warning.

@@ -25,12 +25,32 @@
 #include "supervision/bwaktivitaspage.h"
 #include "supervision/bwkualmutupage.h"
 #include "supervision/bwtugastambahanpage.h"
+#include "ui/messages.h"
 #include "ui/sidebar.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether a request of the subordinates page carries a NIP. The target pages know their subordinate
+// by it alone, so without one the user is told and the page must not be opened. Only a blank NIP is
+// refused here; whether a NIP exists is for the server to say.
+bool hasNip(Messages& messages, const QString& nip, const QString& nama)
+{
+    if (!nip.trimmed().isEmpty())
+        return true;
+    const QString who = nama.trimmed();
+    if (who.isEmpty())
+        messages.warning(QStringLiteral("Bawahan yang dipilih tidak memiliki NIP!"));
+    else
+        messages.warning(who + QStringLiteral(" tidak memiliki NIP!"));
+    return false;
+}
+
+} // namespace
 
 // Appends the page to the stack pg and returns it with its own type, so a page can be built, added
 // and stored in one assignment.
@@ -128,12 +148,23 @@
         showPage(xLogin);
         xLogin->offerNip(nip);
     });
-    // The subordinates page's requests go straight to the target page's openFor, without passing
-    // through the main window.
-    connect(xBawahan, &BawahanPage::activitiesRequested, xBwAktivitas, &BwAktivitasPage::openFor);
+    // The subordinates page's requests go to the target page's openFor with their values unchanged,
+    // but only when the selected subordinate has a NIP; otherwise the active page stays.
+    connect(xBawahan, &BawahanPage::activitiesRequested, this,
+            [this](const QString& nip, const QString& nama, const QString& kind) {
+                if (hasNip(messages(), nip, nama))
+                    xBwAktivitas->openFor(nip, nama, kind);
+            });
     connect(xBwAktivitas, &BwAktivitasPage::backRequested, this, &Tfmain::SpeedButton6Click);
-    connect(xBawahan, &BawahanPage::qualityRequested, xBwKualMutu, &BwKualMutuPage::openFor);
-    connect(xBawahan, &BawahanPage::tasksRequested, xBwTugasTambahan, &BwTugasTambahanPage::openFor);
+    connect(xBawahan, &BawahanPage::qualityRequested, this,
+            [this](const QString& nip, const QString& nama, const QString& kind) {
+                if (hasNip(messages(), nip, nama))
+                    xBwKualMutu->openFor(nip, nama, kind);
+            });
+    connect(xBawahan, &BawahanPage::tasksRequested, this, [this](const QString& nip, const QString& nama) {
+        if (hasNip(messages(), nip, nama))
+            xBwTugasTambahan->openFor(nip, nama);
+    });
     connect(xAdmAplikasi, &AdmAplikasiPage::saved, this, [this] { showPage(xDashboard); });
     // The dashboard's request runs the same handler as the side bar's Bawahan item.
     connect(xDashboard, &DashboardPage::subordinatesRequested, this, &Tfmain::dxTarvesaItems3Click);
